The build tool fills templates for the man page and for bash and zsh completions, but it refuses a fish template as an unknown kind. Anyone who wants completions in fish has to write them by hand, and those drift from the option table as soon as an option changes. Please accept `fish` as a further kind, with `COMPLETIONS` as the template name that expands to the fish commands for the program's options: descriptions, fixed choices, and workbook or Parquet files where a path is expected. The usage message should mention it. Man, bash and zsh output must stay as it is.

The tool exists so that documentation and completions follow the option table, and today it does that for three kinds. `main` compares its first argument with `man`, `bash` and `zsh` and returns 2 for anything else. Running it with `fish` therefore prints "generate_docs: unknown kind fish" before the template is even opened. A fish completion file can then only be hand-written, which is the situation the tool is meant to prevent.

The list of kinds is currently spelled out three times in code: in the usage text, in the comparison in `main`, and in the if chain in `values_for`. The chain has no final else, so a kind accepted by `main` but forgotten there would get a map holding just `VERSION`. Simply adding `fish` to all three would work, but this is the moment to replace them with one table. I give each kind a name and a function that returns its values, and derive both the usage text and the lookup from that table. The comment at the top of the file still spells the kinds out and has to be updated by hand.

For fish I want the generator to produce complete `complete` commands rather than fragments. Bash needs several names because its template holds a case statement with separate patterns. Fish describes each option with one independent command, much as zsh's `_arguments` takes one spec per option. A single name, `COMPLETIONS`, is therefore enough, and the template can be little more than a comment with the version. `VERSION` stays available to every kind, because `values_for` adds it after calling the kind's own function.

The first generated command is `complete -c gridpack -f`, which stops fish from offering file names where no option value is expected. The table describes options and no positional arguments, so offering files there would be misleading. The per-option commands follow in table order.

An option's value decides the rest of its command. A choice gets `-x`, which means that it requires a value and that files are not offered, plus its words from `choice_words`. I add `-k` so that fish keeps the table's order instead of sorting. For `--types` the result is `complete -c gridpack -l types -x -k -a 'text auto' -d 'Column types: text or auto'`. A number or free text gets just `-x`, so `--sheet-index` becomes `complete -c gridpack -l sheet-index -x -d 'Sheet index to process (optional, starts from 0)'`.

Paths need more care. The simplest choice is `-r -F`, which offers every file, but the zsh code already narrows the input to workbook extensions and the output to Parquet, and fish should be equally helpful. Fish has a helper called `__fish_complete_suffix`, but as far as I know it only moves matching files to the front, and its handling of several suffixes differs between fish releases. The input has six extensions, so I would rather not depend on it. Instead I take the candidates from `__fish_complete_path` and filter them with `string match`.

The filter must keep folders, or nobody could descend into a subdirectory. It accepts a candidate when a slash or one of the extensions is followed by the end of the line or by a tab, because a completion line can carry a description after a tab. `folder/` and `Book.XLSX` pass, since matching ignores case, while `folder/notes.txt` does not: its slash is followed by a letter and its extension is not in the list. The input extensions come from `input_extensions("|")`, the same call zsh uses, so both shells accept the same files.

There is also the attached form. When the user types `--input=bo`, the current token includes the option name, and looking for files under that whole token would find nothing. The generated command therefore strips everything up to the first equals sign from a token that starts with two hyphens, and asks for paths matching `bo`. A detached value such as `bo` passes through unchanged.

Quoting is the easiest thing to get wrong. The filter contains single-quoted regular expressions and is itself passed to `-a` in single quotes. Inside fish's single quotes the backslash and the quote are the two characters that need escaping, so one function, `fish_quoted`, does that, and I apply it once per level. The dot before the extension is `\.` in the expression, `\\.` after the inner quoting and `\\\\.` in the generated file. That looks odd but is correct, because fish parses the text twice. Descriptions go through the same function, so a help text with an apostrophe is safe too.

I would like an option that is already typed to disappear from the list, as zsh's exclusions arrange for the options with a short name. For flags this is straightforward with a condition on `__fish_contains_opt`: `--all-sheets` gets `-n 'not __fish_contains_opt all-sheets'`, and `--help` also passes `-s h`. For options with a value the same condition would do harm. Once `--input` stands before the cursor, the condition is false, so fish would also drop the file names for the value being typed. I restrict the condition to flags and explain why in a comment.

Two small pieces support this. `long_word` returns the long name without its leading hyphens, because `-l` and `__fish_contains_opt` expect it bare. The word `parquet` is now needed by two shells, so it becomes `kOutputExtension`. The zsh action is assembled from it and still reads `:Parquet file:_files -g "*.(#i)parquet(-.)"`, character for character as before.

The existing kinds keep their names and values. The bash map has the same six keys computed by the same calls, the man map still has `OPTIONS` and the zsh map `ARGUMENTS`. An unknown kind gives the same message and status 2, and a wrong argument count also still returns 2. Its usage line now reads `man|bash|zsh|fish`, which is the one difference that a present user of the tool would notice.

A path option that is neither the input nor the output does not exist in the table today. If one is added, I let fish offer any file with `-r -F`, since the value is still a path and no extension is known for it. That is better than treating it like free text.

A test should run the tool with a template holding only `{{COMPLETIONS}}` and compare the lines for `--types`, `--sheet-index` and `--all-sheets` with the text above. It should also check that `{{ARGUMENTS}}` in a fish template fails as an unknown name, and that man, bash and zsh output is byte-identical to what it is now. The file filter depends on fish's own helper functions, so it still has to be checked in a real fish session, with both `--input bo` and `--input=bo`, a folder, and an upper-case extension.

@@ -1,12 +1,16 @@
 // Build-time tool: fills the man page and shell completion templates from
 // the option table, so that what they list is what the program accepts.
 //
-//   generate_docs man|bash|zsh TEMPLATE OUTPUT
+//   generate_docs man|bash|zsh|fish TEMPLATE OUTPUT
+//
+// The names a template may use are VERSION and those its kind's function in
+// kDocKinds returns.
 //
 // Each {{NAME}} in TEMPLATE is replaced by the text the option table gives
 // for NAME; an unknown name, or a {{ left without its }}, is an error, so a
 // template cannot silently keep a stale word. The run fails, writing
 // nothing, on any error.
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +30,12 @@
 using gridpack::cli::OptionId;
 using gridpack::cli::OptionSpec;
 using gridpack::cli::ValueKind;
+
+// The command the completions are for.
+constexpr std::string_view kProgram = "gridpack";
+
+// The extension of the files offered for the output.
+constexpr std::string_view kOutputExtension = "parquet";
 
 // Text set in roff: backslashes and hyphens escaped.
 std::string roff(std::string_view text) {
@@ -64,6 +74,9 @@
 
 std::string short_word(const OptionSpec& spec) { return std::string("-") + spec.short_name; }
 
+// The long name without its leading "--".
+std::string long_word(const OptionSpec& spec) { return std::string(spec.long_name.substr(2)); }
+
 // The man page's tagged paragraphs, one per option, in table order.
 std::string man_options() {
   std::string out;
@@ -159,7 +172,7 @@
   if (spec.id == OptionId::input) {
     action = ":workbook:_files -g \"*.(#i)(" + input_extensions("|") + ")(-.)\"";
   } else if (spec.id == OptionId::output) {
-    action = ":Parquet file:_files -g \"*.(#i)parquet(-.)\"";
+    action = ":Parquet file:_files -g \"*.(#i)" + std::string(kOutputExtension) + "(-.)\"";
   } else if (spec.kind == ValueKind::choice) {
     std::string label;
     for (const char c : spec.value_name) label += static_cast<char>(std::tolower(c));
@@ -181,6 +194,70 @@
   return out;
 }
 
+// A word in fish's single quotes, inside which a backslash and the quote
+// itself are the two characters to escape.
+std::string fish_quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The fish command substitution that completes a path: it offers folders and
+// the files with one of `extensions` (separated by "|"), in any case. The
+// "--input=" before an attached value is cut off first, and a candidate may
+// be followed by a tab and its description.
+std::string fish_files(std::string_view extensions) {
+  const std::string typed = "(commandline -ct | string replace -r " + fish_quoted("^--[^=]*=") +
+                            " " + fish_quoted("") + ")";
+  const std::string wanted = "(?:/|\\.(?:" + std::string(extensions) + "))(?:\\t|$)";
+  return "(__fish_complete_path " + typed + " | string match -eir " + fish_quoted(wanted) + ")";
+}
+
+// The fish condition that an option is not on the command line yet.
+std::string fish_unused(const OptionSpec& spec) {
+  std::string out = "not __fish_contains_opt";
+  if (spec.short_name != '\0') out += std::string(" -s ") + spec.short_name;
+  return out + " " + long_word(spec);
+}
+
+// What fish is told of an option's value: nothing for a flag; otherwise that
+// one is required, and what it completes to.
+std::string fish_value(const OptionSpec& spec) {
+  if (spec.value_name.empty()) return "";
+  if (spec.id == OptionId::input) {
+    return " -x -a " + fish_quoted(fish_files(input_extensions("|")));
+  }
+  if (spec.id == OptionId::output) {
+    return " -x -a " + fish_quoted(fish_files(kOutputExtension));
+  }
+  if (spec.kind == ValueKind::path) return " -r -F";
+  if (spec.kind == ValueKind::choice) return " -x -k -a " + fish_quoted(choice_words(spec));
+  return " -x";
+}
+
+// fish's complete command of one option. Only a flag is withdrawn once it has
+// been typed: the condition covers an option's value too, so on an option
+// with a value it would withdraw the completions of that value.
+std::string fish_command(const OptionSpec& spec) {
+  std::string out = "complete -c " + std::string(kProgram);
+  if (spec.value_name.empty()) out += " -n " + fish_quoted(fish_unused(spec));
+  if (spec.short_name != '\0') out += std::string(" -s ") + spec.short_name;
+  out += " -l " + long_word(spec);
+  out += fish_value(spec);
+  return out + " -d " + fish_quoted(spec.help);
+}
+
+// All of fish's commands: no files are offered outside an option's value,
+// then one command per option, in table order.
+std::string fish_completions() {
+  std::string out = "complete -c " + std::string(kProgram) + " -f";
+  for (const OptionSpec& spec : kOptions) out += "\n" + fish_command(spec);
+  return out;
+}
+
 bool takes_path(const OptionSpec& spec) { return spec.kind == ValueKind::path; }
 bool is_input(const OptionSpec& spec) { return spec.id == OptionId::input; }
 bool is_output(const OptionSpec& spec) { return spec.id == OptionId::output; }
@@ -202,20 +279,63 @@
   return out;
 }
 
-std::map<std::string, std::string> values_for(std::string_view kind) {
-  std::map<std::string, std::string> values{{"VERSION", std::string(gridpack::kVersion)}};
-  if (kind == "man") {
-    values["OPTIONS"] = man_options();
-  } else if (kind == "bash") {
-    values["INPUT_OPTIONS"] = joined_patterns(is_input);
-    values["INPUT_EXTENSIONS"] = input_extensions(" ");
-    values["OUTPUT_OPTIONS"] = joined_patterns(is_output);
-    values["VALUE_OPTIONS"] = joined_patterns(takes_free_value);
-    values["CHOICE_CASES"] = choice_cases();
-    values["OPTION_WORDS"] = option_words();
-  } else if (kind == "zsh") {
-    values["ARGUMENTS"] = zsh_arguments();
-  }
+// The text for each name a template may use.
+using Values = std::map<std::string, std::string>;
+
+Values man_values() { return {{"OPTIONS", man_options()}}; }
+
+Values bash_values() {
+  return {
+      {"INPUT_OPTIONS", joined_patterns(is_input)},
+      {"INPUT_EXTENSIONS", input_extensions(" ")},
+      {"OUTPUT_OPTIONS", joined_patterns(is_output)},
+      {"VALUE_OPTIONS", joined_patterns(takes_free_value)},
+      {"CHOICE_CASES", choice_cases()},
+      {"OPTION_WORDS", option_words()},
+  };
+}
+
+Values zsh_values() { return {{"ARGUMENTS", zsh_arguments()}}; }
+
+Values fish_values() { return {{"COMPLETIONS", fish_completions()}}; }
+
+// A kind of document: the word that selects it on the command line and the
+// values particular to its template.
+struct DocKind {
+  std::string_view name;
+  Values (*values)();
+};
+
+// Every kind, in the order the usage line lists them.
+constexpr std::array<DocKind, 4> kDocKinds{{
+    {"man", man_values},
+    {"bash", bash_values},
+    {"zsh", zsh_values},
+    {"fish", fish_values},
+}};
+
+// The kind called `name`; null when there is none.
+const DocKind* find_kind(std::string_view name) {
+  for (const DocKind& kind : kDocKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The kinds as the usage line shows them: "man|bash|...".
+std::string kind_names() {
+  std::string out;
+  for (const DocKind& kind : kDocKinds) {
+    if (!out.empty()) out += '|';
+    out += kind.name;
+  }
+  return out;
+}
+
+// All a template of `kind` may name: the kind's own values and VERSION.
+Values values_for(const DocKind& kind) {
+  Values values = kind.values();
+  values["VERSION"] = std::string(gridpack::kVersion);
   return values;
 }
 
@@ -223,12 +343,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: generate_docs man|bash|zsh TEMPLATE OUTPUT\n";
+    std::cerr << "usage: generate_docs " << kind_names() << " TEMPLATE OUTPUT\n";
     return 2;
   }
-  const std::string_view kind = argv[1];
-  if (kind != "man" && kind != "bash" && kind != "zsh") {
-    std::cerr << "generate_docs: unknown kind " << kind << "\n";
+  const DocKind* const kind = find_kind(argv[1]);
+  if (kind == nullptr) {
+    std::cerr << "generate_docs: unknown kind " << argv[1] << "\n";
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -240,7 +360,7 @@
   buffer << in.rdbuf();
   const std::string text = buffer.str();
 
-  const std::map<std::string, std::string> values = values_for(kind);
+  const Values values = values_for(*kind);
   std::string out;
   std::size_t pos = 0;
   while (true) {
